When the dashboard loads from the server, its stock figures and today's expenses come from lists with a fixed row limit. A business with more products than one list holds sees a stock value, low-stock count and expiring count that ignore the rest, and a busy day's expenses are undercounted the same way. When such a list comes back full, the products it leaves out should be counted as the device holds them, and the expenses should not fall below the device's own total for today. A failed device read must not fail the load.

The server load builds the home figures from four requests, and two of them, besides the recent orders, are lists with a limit. fetchProducts asks for 500 products and fetchExpenses asks for 100 expenses of today. serverLoad then treats both answers as complete: it passes the products to applyProducts and sums the amounts of the expenses. Nothing checks whether a list came back full, so rows beyond the limit disappear without a sign.

The result is a wrong number, not an error. Take a business with 620 active products, each with 2 in stock at a cost of 10. The first 500 are worth 10000, and that is what the present lines publish, although the shelf holds 12400. If 4 of the listed products and 3 of the other 120 are low on stock, the count says 4 instead of 7. The products in need of attention are exactly the ones the home tab exists to point out, so an undercount there matters more than a rounding difference would.

The server's list also holds archived products, as the header's comment on applyProducts says. A shop with well under 500 active products can therefore fill the list with archived ones and lose active products behind them. The limit is closer than the size of the active catalog suggests.

The obvious fix would be to ask the server for the next page. ExpenseQuery has a category, two dates and a limit, but no offset, and the only use of getProducts here passes a limit alone. I would have to assume parameters that I have not confirmed, or change the services, which is a different and larger job. Simply raising the two limits only moves the point at which the figures go wrong.

The file already has a better precedent. When the sales summary fails, serverLoad reads today's sales from the local orders, because the five recent orders would undercount a busy day. A cut list is the same kind of gap: the server gave part of the answer, and the device's tables probably know the rest. So I extend that idea to the two lists, and first I need each list to say whether it is complete. LimitedList carries the rows with a cut flag, which is set when the number of rows reaches the limit that was asked for.

For the stock, I considered taking InventoryRepository::stockFigures, which gives the three figures in one job. It describes the device's whole catalog, though, so it cannot be added to the server's list without counting products twice, and using it alone would discard the fresher rows the server just sent. Taking the larger of the two would let a stale device count win over the server's. Instead I keep the server's row for every product it listed and add the device's row for every product it did not list, matched by id.

The device's rows come through the repository's keyset page call, with the filter that daoFilter builds for an empty query, so only active products are read. Each page is stripped of the listed ids and goes through applyProducts, so the same rules decide what is low, what is expiring and what stock is worth. applyProducts starts its counts from zero, which is why each page gets its own Figures and addStock sums them. In the example, the other 120 products add 2400 and 3 low ones, which gives 12400 and 7.

Reading the catalog page by page costs more than one aggregate query. I accept that because it happens only when the server's list is full, and loadDashboard reuses a recent result instead of loading on every visit. Holding one page at a time also keeps the memory bounded, apart from the set of listed ids, which has at most one entry per row of the server's list.

For the expenses I take the device's total and not its rows, so I do not merge by id. The sum of a cut list is a lower bound of the day's total as long as amounts are not negative, and the device's total is another estimate, so the larger of the two is the better answer. With 130 expenses of 5 today, the present lines publish 500. The new lines publish 650 when the device holds all 130. If the device holds only 90 of them, its total is 450 and the list's 500 stands, so a device that has not caught up never lowers the figure.

A list of exactly 500 products or 100 expenses may be complete, and the rows alone cannot tell. Treating it as cut is the safe side. For products the extra read finds nothing new when the device holds the same catalog. For expenses the larger total could include one that was deleted elsewhere and is still stored here, since a pull never removes it. I prefer that to missing the rows of a list that really was cut.

Failures need two different answers. The device reads for stock and expenses only improve figures that the present lines would publish anyway, so a failure there leaves the server's own figures in place. The sales read is different: without the summary there is no other source, so its failure must still end the server load, as it does now. I await that read last, because it is the only one that can throw, and nothing else of this step is then left running behind it.

Lifetime needs care too. Today the check of self stands only in the branch for a failed summary, because only that branch touches a repository after the server answered. Now any of the three repositories may be used, so the check moves ahead of all three reads. The sales and expense reads use their repository before their first wait only. The stock read calls its repository again for each page, so it receives the QPointer and stops as soon as the notifier is gone, since the container destroys the notifier before the repositories it was built from.

For smaller businesses nothing changes. With fewer than 500 products and 100 expenses, and a summary that answered, the three helpers return without reading anything, and since a QCoro task starts at once and is already finished here, awaiting them adds no wait. A failed list request should still send the whole load to the local tables through take(); I leave that alone, because mixing sources after a failure is a separate decision.

Tests should pin down the boundary with a fake server. With 500 listed products and a local table that holds the same 500 plus some others, the three stock figures must include the others exactly once, and a listed product must count with the server's quantity even when the local row differs. With 499 listed products the local extras must stay out. For expenses, 100 rows with a larger local total must give the local total, and 100 rows with a smaller one must give the sum of the list. A failing summary together with a full product list is worth one more case, because the device reads then run side by side.

@@ -3,6 +3,9 @@
 #include "platform/owned.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 #include "database/daos/sync_dao.h"
 #include "platform/clock.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The most rows the server load asks for in one list. A list that comes back this long may have
+// been cut, and the device's tables then stand in for what it leaves out.
+constexpr int productPageLimit = 500;
+constexpr int expensePageLimit = 100;
+
 // The result of one of the server load's requests. Each request owns its service (and so its
 // HTTP client) in its own frame and never throws, so the load can await all four in turn and
 // a failure of one never leaves another running against a freed client.
@@ -32,6 +40,20 @@
   }
 };
 
+// The rows of a request with a limit. `cut` says that the limit was reached, so more rows may
+// follow the last one: figures made from the rows alone may then be too low.
+template <class T>
+struct LimitedList {
+  QList<T> rows;
+  bool cut = false;
+};
+
+template <class T>
+LimitedList<T> limited(QList<T> rows, int limit) {
+  const bool cut = rows.size() >= limit;
+  return {std::move(rows), cut};
+}
+
 ServerCall<Outcome<QList<SaleOrder>>> fetchOrders(std::shared_ptr<SalesService> service) {
   Outcome<QList<SaleOrder>> out;
   try {
@@ -43,11 +65,12 @@
   co_return out;
 }
 
-ServerCall<Outcome<QList<Product>>> fetchProducts(std::shared_ptr<InventoryService> service) {
-  Outcome<QList<Product>> out;
-  try {
-    auto reading = service->getProducts(500);
-    out.value = co_await std::move(reading).unguarded();  // unowned: only locals here; serverLoad guards it
+ServerCall<Outcome<LimitedList<Product>>> fetchProducts(std::shared_ptr<InventoryService> service) {
+  Outcome<LimitedList<Product>> out;
+  try {
+    auto reading = service->getProducts(productPageLimit);
+    QList<Product> rows = co_await std::move(reading).unguarded();  // unowned: only locals here; serverLoad guards it
+    out.value = limited(std::move(rows), productPageLimit);
   } catch (...) {
     out.error = std::current_exception();
   }
@@ -65,15 +88,89 @@
   co_return out;
 }
 
-ServerCall<Outcome<QList<Expense>>> fetchExpenses(std::shared_ptr<ExpenseService> service, DayBounds today) {
-  Outcome<QList<Expense>> out;
+ServerCall<Outcome<LimitedList<Expense>>> fetchExpenses(std::shared_ptr<ExpenseService> service, DayBounds today) {
+  Outcome<LimitedList<Expense>> out;
   try {
     // Named first: g++ 12 destroys a braced aggregate passed straight into an awaited call twice.
-    const ExpenseQuery query{.startDate = today.start, .endDate = today.end, .limit = 100};
+    const ExpenseQuery query{.startDate = today.start, .endDate = today.end, .limit = expensePageLimit};
     auto reading = service->getExpenses(query);
-    out.value = co_await std::move(reading).unguarded();  // unowned: only locals here; serverLoad guards it
+    QList<Expense> rows = co_await std::move(reading).unguarded();  // unowned: only locals here; serverLoad guards it
+    out.value = limited(std::move(rows), expensePageLimit);
   } catch (...) {
     out.error = std::current_exception();
+  }
+  co_return out;
+}
+
+// Adds the stock figures of other products to those of `f`.
+void addStock(DashboardNotifier::Figures& f, const DashboardNotifier::Figures& others) {
+  f.totalStockValue = roundMoney(f.totalStockValue + others.totalStockValue);
+  f.lowStockCount += others.lowStockCount;
+  f.expiringCount += others.expiringCount;
+}
+
+// What the device's tables add to a server load. Each read starts at once and is absent when it
+// is not wanted, without waiting for anything.
+
+// The sales of `today` from every local order of the day. A failed read fails the call: without
+// the server's summary there is nothing else to show.
+QCoro::Task<std::optional<SalesRepository::OrderFigures>> deviceSales(SalesRepository& sales, bool wanted,
+                                                                      DayBounds today) {
+  std::optional<SalesRepository::OrderFigures> out;
+  if (wanted) {
+    auto read = sales.orderFigures(today.start, today.end, 0);
+    out = co_await std::move(read);
+  }
+  co_return out;
+}
+
+// The device's total of today's expenses; absent also when the read fails.
+QCoro::Task<std::optional<double>> deviceExpenses(AccountingRepository& accounting, bool wanted, DayBounds today) {
+  std::optional<double> out;
+  if (!wanted) co_return out;
+  try {
+    auto read = accounting.expensesTotal(today.start, today.end);
+    out = co_await std::move(read);
+  } catch (...) {
+    out.reset();  // the sum of the server's list stands
+  }
+  co_return out;
+}
+
+// The stock figures of the device's active products that the server's cut list leaves out. Wanted
+// only when the list was cut; absent also when a read fails or the notifier is gone.
+QCoro::Task<std::optional<DashboardNotifier::Figures>> deviceStockBeside(InventoryRepository& inventory,
+                                                                         QPointer<DashboardNotifier> notifier,
+                                                                         LimitedList<Product> listed,
+                                                                         DayBounds today) {
+  std::optional<DashboardNotifier::Figures> out;
+  if (!listed.cut) co_return out;
+  QSet<QString> listedIds;
+  listedIds.reserve(listed.rows.size());
+  for (const Product& p : listed.rows) listedIds.insert(p.id);
+
+  try {
+    const auto filter = InventoryRepository::daoFilter(InventoryRepository::ProductQuery{}, today.start.date());
+    std::optional<InventoryDao::ProductKey> after;
+    DashboardNotifier::Figures sum;
+    bool more = true;
+    while (more) {
+      auto read = inventory.page(filter, after, productPageLimit);
+      const QList<Product> page = co_await std::move(read);
+      // The container drops the notifier before the repository: once it is gone, no page is asked for.
+      if (!notifier) co_return out;
+      QList<Product> others;
+      for (const Product& p : page)
+        if (!listedIds.contains(p.id)) others.append(p);
+      DashboardNotifier::Figures part;
+      DashboardNotifier::applyProducts(part, others);
+      addStock(sum, part);
+      more = page.size() >= productPageLimit;
+      if (more) after = InventoryRepository::pageKey(page.last());
+    }
+    out = sum;
+  } catch (...) {
+    out.reset();  // the figures of the server's list stand
   }
   co_return out;
 }
@@ -227,21 +324,37 @@
 
   Figures f;
   f.recentOrders = orders.take();
-  applyProducts(f, products.take());
-  for (const Expense& e : expenses.take()) f.todayExpensesTotal += e.amount;
+  const LimitedList<Product> listedProducts = products.take();
+  const LimitedList<Expense> listedExpenses = expenses.take();
+  applyProducts(f, listedProducts.rows);
+  for (const Expense& e : listedExpenses.rows) f.todayExpensesTotal += e.amount;
   f.todayExpensesTotal = roundMoney(f.todayExpensesTotal);
   if (!summary.error) {
     f.todaySalesTotal = summary.value->totalSales;
     f.todayOrderCount = int(summary.value->totalOrders);
-  } else {
-    // Gone while the server answered (its container closed): the caller drops what this returns.
-    if (!self) co_return f;
-    // Without the server's summary, today's sales come from every local order of today; the
-    // five recent orders alone would undercount a busy day.
-    auto read = sales_.orderFigures(today.start, today.end, 0);
-    const SalesRepository::OrderFigures local = co_await std::move(read);
-    f.todaySalesTotal = local.salesTotal;
-    f.todayOrderCount = local.salesCount;
+  }
+  // Gone while the server answered (its container closed): the caller drops what this returns.
+  if (!self) co_return f;
+
+  // What the server did not give whole comes from the device's tables, the reads started together.
+  auto readStock = deviceStockBeside(inventory_, self, listedProducts, today);
+  auto readExpenses = deviceExpenses(accounting_, listedExpenses.cut, today);
+  auto readSales = deviceSales(sales_, bool(summary.error), today);
+  const std::optional<Figures> otherStock = co_await std::move(readStock);
+  const std::optional<double> localExpenses = co_await std::move(readExpenses);
+  // Last, as the only one that may throw: no other read is left running behind it.
+  const std::optional<SalesRepository::OrderFigures> localSales = co_await std::move(readSales);
+
+  // The server's row counts for each product it listed, the device's for the others.
+  if (otherStock) addStock(f, *otherStock);
+  // The sum of a cut list is the least the day can have cost. The device may know more, or less
+  // when it has not pulled every expense yet.
+  if (localExpenses) f.todayExpensesTotal = std::max(f.todayExpensesTotal, *localExpenses);
+  // Without the server's summary, today's sales come from every local order of today; the
+  // five recent orders alone would undercount a busy day.
+  if (localSales) {
+    f.todaySalesTotal = localSales->salesTotal;
+    f.todayOrderCount = localSales->salesCount;
   }
   co_return f;
 }
